Writing a release out to a folder handles one chunk at a time on the calling thread, although scanning a folder already hashes its chunks on several threads. For a large release the cores sit idle. Writing should use the cores too, and the resulting files must stay byte for byte the same.

A digest without a chunk should be reported before anything is written, rather than after half the release is out. When several workers fail, both scanning and writing should throw the first failure caught, with its own type. If the system refuses more threads, the work should continue on those it has.

`write_to` walks the `files` table and, for each entry, creates the parent folder, opens an `std::ofstream`, and then fetches and writes the chunks in order. All of it runs on the calling thread. For a release that lies on disk, `chunk` has to read the bytes from the source file first, so every read waits for the previous write and every write waits for its own read.

`from_folder` already has the machinery that is missing here. It queues one job per chunk, hands out indices through an atomic counter, and lets the calling thread work alongside the pool. That loop is written inline and tied to hashing, so `write_to` cannot use it. The natural step is to pull the loop out into a helper, `run_jobs`, which takes a count, a thread number and a callable, and to have both functions call it.

The alternative is a second pool inside `write_to`. That would duplicate the part that is easiest to get wrong, namely stopping on failure, joining, and carrying the error back to the caller. With a single helper those rules are stated once. I make it a template on the callable, so the two lambdas are passed directly.

The next question is what one job should be. One job per file is simplest, because each worker could keep the current `std::ofstream` code. But a release with one very large file would then still be written mostly by one thread. Scanning splits work by chunk, and writing should do the same. That means a chunk must go to a known offset in a file that other workers may be writing at the same moment, which calls for `pwrite` rather than a stream. A small `write_range` mirrors `read_range`, including its loop over short results.

The offset needs care. The obvious formula is the position in `chunks` times `kChunkSize`, but today the chunks are simply appended, whatever their length. The table is public and tests may alter it, so a short chunk can stand before a full one. Suppose an entry lists a 3-byte chunk and then a full one. The present loop writes the second chunk at byte 3, while the formula would put it at 4194304 and leave a gap. I therefore sum the `size` of each chunk's store entry, which gives offsets 0 and 3 and reproduces the appended layout.

For an ordinary file the two approaches agree. A file of 10 MiB has chunks of 4, 4 and 2 MiB. Today they are appended one after another. With the new code they become three pieces at offsets 0, 4194304 and 8388608, possibly written in a different order, and the finished file has the same bytes and the same length.

Working out the offsets requires looking up every digest before any job starts, which also improves the failure case. Take a table with a valid `a.bin` and a `b.bin` that lists the unknown digest `beef`. Today `a.bin` is written, `b.bin` is created empty, and then the call throws "no chunk beef for b.bin". In the new code the lookup pass throws the same text before any folder or file is created.

After that pass, the calling thread creates the folders and opens each target with `std::ios::trunc`. Doing this up front keeps workers from creating the same folder at once, and it lets `write_range` assume that the file exists. It also preserves the empty-file case: an entry without chunks has no job, yet its file is still created. Truncation has to happen here as well, because `write_range` must not truncate a file that another worker is filling, and a longer old file must not keep its tail.

Error handling in the shared loop needs a second look. The current code stores `e.what()` in a string and overwrites it each time another worker fails, so the caller gets whichever failure was recorded last. It also turns every exception into a `std::runtime_error`. I store an `std::exception_ptr` instead and set it only if it is still empty. If one worker catches "cannot open x" and another then catches "cannot open y", today's call throws the text for `y`, while the new one throws the failure for `x`.

This changes one thing on the scanning side. A `std::bad_alloc` inside a job used to arrive as a `std::runtime_error` and will now arrive as itself. The errors that `read_range` throws are already `std::runtime_error`, so their type and text stay as they are. For `write_to`, keeping the original type matters more, since today its exceptions reach the caller directly without any conversion.

Starting threads can fail too. In the present loop, if `emplace_back` throws after some threads are running, the vector is destroyed with joinable threads in it and the program terminates. `write_to` starts no threads today, so it should not acquire that risk. In `run_jobs` the vector's capacity is reserved before the first thread starts, and an exception while starting one ends the start-up loop. The calling thread always takes jobs, so the work finishes with however many threads exist.

Memory use grows in a bounded way. Each worker holds at most one chunk read from disk, so eight workers hold up to 32 MiB at once, where the present loop holds 4 MiB. `write_to` has no thread parameter, so it passes 0, which means one thread per core, just as it does for scanning. Concurrent calls to `chunk` should be safe, as it is a const lookup and nothing changes the store while `write_to` runs.

Two consequences deserve to be known. After a failed write, a file may already have its full length and still lack a chunk in the middle, where today it would merely be short. The target folder is unusable in both cases, but I state this in the comment so that nobody takes the length as proof. Also, two table keys that spell the same target, such as `a/b` and `a//b`, would now be written at the same time instead of the later one winning. A folder scan gives each file one path, so I leave that case alone.

The tests already scan a folder and write it to a copy, which covers the main path. Worth pinning down in addition are a file of several chunks plus a remainder, an empty file, a target that existed before with longer content, and an entry whose short chunk comes first. For the error side, a table with an unknown digest should throw the known text and leave the target folder empty. A test on the order of parallel failures would depend on timing, so a failing scan with one thread is the reliable way to check the text.

@@ -4,6 +4,7 @@
  * digest to bytes in memory or to a range of a file on disk. from_memory and from_folder fill
  * both, and the manifest, chunk lookups and rebuilt files are read from them. A release made from
  * a folder needs that folder to stay in place and unchanged, since its chunks are read on demand.
+ * Hashing a folder and writing a release out both spread their chunks over threads with run_jobs.
  */
 #include "devserver/release.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `job` with each index below `count`, on up to `threads` threads (0: one per core), and
+// returns once all are done. After a failure the workers take no further index, and the first
+// exception caught is thrown again to the caller.
+template <typename Fn>
+void run_jobs(std::size_t count, unsigned threads, const Fn& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    std::mutex failure_mu;
+    auto work = [&] {
+        // fetch_add hands an index to a single worker.
+        for (std::size_t i; !failed && (i = next.fetch_add(1)) < count;) {
+            try {
+                job(i);
+            } catch (...) {
+                std::lock_guard lock(failure_mu);
+                if (!failure) failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    unsigned n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than jobs, but at least one: 8 threads for 3 jobs become 3, and with no jobs
+    // 1 is left.
+    n = static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(count, 1)));
+    std::vector<std::thread> pool;
+    pool.reserve(n - 1);
+    // Starts at 1 because the calling thread works as well. That thread can also finish the work
+    // with fewer helpers, so a thread that cannot be started is no failure.
+    try {
+        for (unsigned i = 1; i < n; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+    }
+    work();
+    for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Reads `size` bytes at `offset`; throws with the system's reason.
 std::string read_range(const fs::path& file, std::uint64_t offset, std::uint64_t size) {
@@ -46,6 +86,24 @@
     }
     ::close(fd);
     return out;
+}
+
+// Writes `bytes` at `offset` into a file that exists already. It never truncates, as other threads
+// may be writing other ranges of the same file.
+void write_range(const fs::path& file, std::uint64_t offset, std::string_view bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+    std::uint64_t done = 0;
+    // Like pread, pwrite may take fewer bytes than it was given.
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n <= 0) {
+            ::close(fd);
+            throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    ::close(fd);
 }
 
 // Rounds up: one byte more than kChunkSize makes two chunks, and an empty file has none.
@@ -90,37 +148,13 @@
 
     // One slot per job, sized in advance, lets the workers store their results without a lock.
     std::vector<std::string> digests(jobs.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::string failure;
-    std::mutex failure_mu;
-    auto work = [&] {
-        // fetch_add hands a job index to a single worker. A failure anywhere keeps the workers
-        // from taking further jobs.
-        for (std::size_t j; !failed && (j = next.fetch_add(1)) < jobs.size();) {
-            const Job& job = jobs[j];
-            std::uint64_t off = job.index * kChunkSize;
-            try {
-                // The last chunk may be short: in a file of two and a half chunks, index 2 reads
-                // the remaining half.
-                digests[j] = sha256_hex(read_range(job.file, off, std::min(kChunkSize, job.size - off)));
-            } catch (const std::exception& e) {
-                std::lock_guard lock(failure_mu);
-                failure = e.what();
-                failed = true;
-            }
-        }
-    };
-    unsigned n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than jobs, but at least one: 8 threads for 3 jobs become 3, and with no jobs
-    // 1 is left.
-    n = static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(jobs.size(), 1)));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works as well.
-    for (unsigned i = 1; i < n; ++i) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
-    if (failed) throw std::runtime_error(failure);
+    run_jobs(jobs.size(), threads, [&](std::size_t j) {
+        const Job& job = jobs[j];
+        std::uint64_t off = job.index * kChunkSize;
+        // The last chunk may be short: in a file of two and a half chunks, index 2 reads the
+        // remaining half.
+        digests[j] = sha256_hex(read_range(job.file, off, std::min(kChunkSize, job.size - off)));
+    });
 
     std::map<std::string, ReleaseFile> entries;
     // Entries come from `found`, not from the jobs, so that empty files, which have no job, are
@@ -222,21 +256,41 @@
     return out;
 }
 
+// Looks up every digest first, so an unknown one throws before anything is written. Then it creates
+// the files and fills them on several threads. If that last step fails, a file may have its full
+// length and still lack chunks.
 void Release::write_to(const fs::path& dir) const {
+    struct Piece {
+        const std::string* digest;
+        std::size_t target;  // index into `targets`
+        std::uint64_t offset;
+    };
+    std::vector<fs::path> targets;
+    std::vector<Piece> pieces;
     for (const auto& [path, entry] : files) {
-        fs::path target = dir / fs::path(path);
+        // Adds up the stored sizes instead of counting in steps of kChunkSize, as the table may
+        // have been changed to hold a short chunk before others.
+        std::uint64_t off = 0;
+        for (const auto& digest : entry.chunks) {
+            auto it = store_.find(digest);
+            if (it == store_.end()) throw std::runtime_error(fmt::format("no chunk {} for {}", digest, path));
+            pieces.push_back({&digest, targets.size(), off});
+            off += it->second.size;
+        }
+        targets.push_back(dir / fs::path(path));
+    }
+
+    for (const auto& target : targets) {
         fs::create_directories(target.parent_path());
         // Opening creates the file, so one without chunks is still written, as an empty file.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        for (const auto& digest : entry.chunks) {
-            auto bytes = chunk(digest);
-            if (!bytes) throw std::runtime_error(fmt::format("no chunk {} for {}", digest, path));
-            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        }
-        // Stream errors stick, so this one check also catches a failed open or an earlier failed
-        // write.
-        if (!out.flush()) throw std::runtime_error(fmt::format("cannot write {}", target.string()));
-    }
+        if (!out) throw std::runtime_error(fmt::format("cannot write {}", target.string()));
+    }
+
+    run_jobs(pieces.size(), 0, [&](std::size_t i) {
+        const Piece& piece = pieces[i];
+        write_range(targets[piece.target], piece.offset, *chunk(*piece.digest));
+    });
 }
 
 }  // namespace cvx::devserver
